A stored chunk of lines that has no checksum is returned without any check, so one that has lost lines silently changes a log's totals. Report such a chunk as damaged when its contents disagree with the line count recorded for it. Chunks that have a checksum should read as they do today.

At the end of `NextStored`, the only test of a chunk of lines is the comparison of its checksum with `ExtendCrc`, and that test is skipped when `checksum` is NULL. A database from before schema version 4 has no checksum column, so its chunks probably all take this path, and whatever bytes they hold are returned as sound. The program then builds statistics and rewrites logs from them, so missing lines become wrong totals with no error.

Each row also records how many line ends its chunk has, and `chunk.Lines` carries that number. It is weaker evidence than a CRC, but it needs no schema change and it catches lost or added lines. I use it only when the checksum is missing: a matching CRC already proves more, and a second scan of every checked chunk would cost time for little gain. The checksum branch keeps its comparison and its message.

`CountLineEnds` is documented for bytes that end in a line end, so I test the last byte before calling it. Chunks are cut after line ends, so a chunk that stops inside a line is itself damaged. An empty chunk is sound only with a recorded count of 0. If the count itself is NULL, there is nothing to compare, and the chunk is accepted as now. The failure goes through `Damaged`, so it reaches callers the same way as a checksum mismatch, with a message of its own.

Take a chunk recorded with 3 lines and no checksum, whose sound bytes are "a\nb\nc\n". If only "a\nb\n" is left, the present code returns true with `Size` 4; the new code counts 2 line ends and reports damage. If "a\nb\nc" is left, the last byte is no line end, so that is reported too. A changed letter, as in "a\nx\nc\n", still passes, because the count stays 3. Tests should pin down both shortened forms, the sound chunk, and a NULL count.

@@ -18,6 +18,16 @@
 // its place.
 bool HasColumn(StatsDatabase& database, const char* column) {
     return database.HasColumn("log_chunks", column);
+}
+
+// Whether `bytes` are whole lines with `lines` line ends. A chunk is always cut after a line end,
+// and CountLineEnds takes only such bytes, so the last byte is looked at first.
+bool HoldsLines(std::string_view bytes, std::int64_t lines) {
+    if (bytes.empty())
+        return lines == 0;
+    if (bytes.back() != '\n' && bytes.back() != '\r')
+        return false;
+    return static_cast<std::int64_t>(CountLineEnds(bytes)) == lines;
 }
 
 } // namespace
@@ -104,11 +114,15 @@
     // always of the lines, never of the packed bytes. The column holds the CRC as an integer, and
     // only its low 32 bits are compared.
     chunk.Size = chunk.Bytes.size();
-    if (!checksum.isNull() &&
-        static_cast<std::uint32_t>(checksum.toLongLong()) !=
-            ExtendCrc(0, std::string_view(chunk.Bytes.constData(),
-                                          static_cast<std::size_t>(chunk.Bytes.size()))))
+    const std::string_view held(chunk.Bytes.constData(),
+                                static_cast<std::size_t>(chunk.Bytes.size()));
+    if (checksum.isNull()) {
+        // Without a checksum the recorded number of lines still tells when some are missing.
+        if (!query_.value(5).isNull() && !HoldsLines(held, chunk.Lines))
+            return Damaged("does not hold the lines recorded for it", error);
+    } else if (static_cast<std::uint32_t>(checksum.toLongLong()) != ExtendCrc(0, held)) {
         return Damaged("does not match its checksum", error);
+    }
     return true;
 }
 
